The WString benchmarks measure taking a large text apart: splitting it into lines and deleting its carriage returns. Nothing measures the way back, so joining the lines again or putting a carriage return before each newline could become quadratic without showing here. Please measure both operations at the same 1x and 10x sizes, with throughput reported in the same way and the length of each result checked. Preparing the input must stay out of the measured time. The existing benchmarks keep their names and what they measure, and the opening comment should describe the wider scope.

The opening comment promises linear growth for two operations, splitting into lines and deleting carriage returns, and the two registered benchmarks are splitLines and deleteCarriageReturns. Both take a text apart. WString also has the opposite operations: join, called on the separator, and replace with a replacement longer than its pattern. Those are just as exposed to quadratic behaviour on a large text, and this benchmark says nothing about them today.

The opposite direction deserves its own measurement because its cost arises differently. Deleting "\r" gives a result shorter than the input, so a buffer as large as the input is always enough. Turning "\n" into "\r\n" gives a longer result, so the code must either count the matches first or grow its buffer as it goes. A join likewise has to size or grow one block for many items. If either one measures or copies the whole result again for every line, ten times the text costs about a hundred times as much, and the deletion benchmark would not reveal it.

For joinLines I split the text once before the loop and time only separator.join(lines). Timing split and join together would be shorter to write, but a slow join could then hide behind the cost of split, and a bad ratio would not say which one is at fault. WString::Array has its own join that takes the separator as an argument. I use the one on WString, since one entry point is enough here and the two probably share their work.

For insertCarriageReturns I need a text whose lines end in "\n" alone. I derive it from textOfScale by deleting the carriage returns, rather than generating a second text, so both directions work on the same lines. The benchmark library may call a benchmark function several times while it settles on an iteration count, so bareTextOfScale keeps its result per scale in a static map, as textOfScale does. References into a std::map stay valid when other keys are added, so handing out a reference is safe. The preparation happens before the timed loop in both new functions.

The expected lengths follow from the text itself. At scale 1 it is 1 MiB, that is 1,048,576 bytes, with 40,000 lines ending in "\r\n". The bare text therefore has 1,008,576 bytes, and inserting 40,000 carriage returns must bring it back to 1,048,576. At present no benchmark performs that step, so no time and no length come out for it. With the new benchmark, a result of any other length is reported through SkipWithError as "wrong result length".

The edge case in the join is the end of the text. It ends in "\n", so splitting leaves an empty last item. For a small input such as "a\r\nb\r\n", the items are "a\r", "b\r" and "", and joining them with "\n" gives the same six characters back. A join that dropped the separator before the empty item would return five, and the comparison with text.length() would catch it. The carriage returns stay inside the items and do not affect the check.

I compare lengths rather than contents, because the check runs inside the timed loop and a full comparison would add another pass over the text. Both functions report their input text length through SetBytesProcessed, in milliseconds at Arg(1) and Arg(10), so their rows read like the existing ones. For the insertion that length is the bare one, just as the deletion counts the text it reads.

I have not established that join and the growing replace are linear today. They probably are, but the first run has to confirm it against the limit of about 12x in the opening comment. If one of them is not, its 10x row will be very slow, which is exactly what this benchmark should expose. The opening comment has to name all four operations, because otherwise it would understate what the benchmark covers.

@@ -1,4 +1,5 @@
-// WString on a large file: splitting into lines and deleting carriage returns must grow linearly.
+// WString on a large file: splitting into lines, joining them again, deleting carriage returns and
+// inserting them again must grow linearly.
 // Each benchmark runs at 1x (1 MiB, 40,000 lines) and 10x that size; 10x the text should cost
 // at most about 12x the time.
 #include "text/WString.h"
@@ -35,6 +36,16 @@
     return cache[scale] = WString(text.c_str());
 }
 
+// The same text with its lines ending in "\n" alone.
+const WString& bareTextOfScale(int scale)
+{
+    static std::map<int, WString> cache;
+    auto found = cache.find(scale);
+    if (found != cache.end())
+        return found->second;
+    return cache[scale] = textOfScale(scale).replace("\r", "");
+}
+
 void splitLines(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
@@ -48,6 +59,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.length()));
 }
 BENCHMARK(splitLines)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void joinLines(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    const WString& text = textOfScale(scale);
+    const WString separator("\n");
+    const WString::Array lines = text.split(separator.text());
+    for (auto _ : state) {
+        WString joined = separator.join(lines);
+        benchmark::DoNotOptimize(joined.text());
+        if (joined.length() != text.length())
+            state.SkipWithError("wrong result length");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.length()));
+}
+BENCHMARK(joinLines)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void deleteCarriageReturns(benchmark::State& state)
 {
@@ -64,4 +91,19 @@
 }
 BENCHMARK(deleteCarriageReturns)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void insertCarriageReturns(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    const WString& text = bareTextOfScale(scale);
+    const int expectedLength = text.length() + kBaseLines * scale;
+    for (auto _ : state) {
+        WString restored = text.replace("\n", "\r\n");
+        benchmark::DoNotOptimize(restored.text());
+        if (restored.length() != expectedLength)
+            state.SkipWithError("wrong result length");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.length()));
+}
+BENCHMARK(insertCarriageReturns)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
